The window tests under openbox spend much of their time asleep. After the window manager has framed a window they wait a fixed 300 ms, and after the "PersDaten" mask is opened a fixed 200 ms, even when everything already stands still. These waits recur in every case that runs under a window manager. The tests should go on soon after the frame and the mask's input boxes have come to rest, and should keep waiting, within a limit, while they still move. What the tests check about the windows must stay as strict as it is.

The cost here is sleeping, not computing. `SetUp` waits until the main window has a frame, sleeps 300 ms, opens the mask "PersDaten" and sleeps another 200 ms. `Rahmen` does the same for each window a test opens: it waits for the frame and then sleeps 300 ms. A test that opens one window through `Rahmen` therefore sleeps 800 ms, and one that opens two sleeps 1100 ms, however fast the machine is.

The sleeps do have a reason. A frame size that differs from the inner size only says that the window manager has put a frame around the window. The window may still move afterwards, and `NebenOeffnen` and `UeberOeffnen` are concerned with the frame a window gets once it is framed. Reading `frameGeometry()` at the first moment the sizes differ could return a place the window is about to leave, so I cannot simply drop the waits.

What the tests want to know is whether a rectangle has stopped changing, and that can be observed directly. I add a helper, `Steht`, which reads a rectangle through a callable, remembers the last value and restarts a `QElapsedTimer` whenever the value differs. It succeeds once the rectangle is valid and has stayed the same for `kRuheMs`, which is 150 ms. It runs inside `QTest::qWaitFor`, so events are processed while it waits, just as they are during `qWait`.

The obvious alternative is to write smaller numbers into the existing `qWait` calls. That would be quicker too, but it would end after the same time whether or not the window is still moving. With the helper, each movement it sees starts the quiet period afresh, so a short value is easier to justify. I also decide against waiting until the placement expectations themselves hold, because a window that only passes through a correct position would then satisfy the test.

Take a help window that is framed and reaches its final place 20 ms later. Today `Rahmen` returns 300 ms after the framing. With the new wait the timer restarts at about 20 ms, and `Rahmen` returns at roughly 170 ms, plus the polling step of `qWaitFor`. Now take a frame that changes at 100, 220 and 340 ms. Today it is read at 300 ms, before its last move. The new wait restarts three times and reads it at about 490 ms, in its final place.

The mask gets the same treatment through `Eingabespalte`, which gives the united rectangle of the visible input boxes. That rectangle is invalid as long as no box is visible, so `Steht` also waits for the boxes to appear, which the fixed 200 ms never verified. `SetUp` now asserts this, which makes the fixture slightly stricter: a mask without visible boxes fails there and not later in a test. The "PersDaten" mask should always have such boxes, since the checks of the windows beside it depend on them.

`Eingabespalte` is now read at every poll and no longer just once per check. It currently collects all the widgets in a `QList` and then walks through that list to unite the visible ones. I let it unite each box directly, which avoids building a list at every poll. The same four control arrays are read with the same counts and the same visibility test, so the resulting rectangle is the same. The saving is small next to the sleeps, but there is no reason to allocate in a function that is being polled.

The limits need some care. The wait for the frame keeps its 5000 ms, now under the name `kHoechstensMs`, and the wait for rest gets the same limit of its own. A window that never comes to rest makes `RahmenSteht` return false, and the surrounding `ASSERT_TRUE` or `EXPECT_TRUE` reports it. Until now such a window would have been measured at an arbitrary moment. `RahmenSteht` joins the two steps, so `SetUp` and `Rahmen` use the same definition of a settled frame.

The remaining risk is a window that stands still for 150 ms after framing and only then moves. The old wait would still catch such a move if it came before 300 ms, and the new one would not. Placement after framing probably follows within a few milliseconds, since it reacts to the framing, but that still has to be checked against `NebenOeffnen` and `UeberOeffnen`. This is why I choose 150 ms and not something like 30 ms, although it leaves part of the possible saving unused.

No separate test is needed for the helper, because the existing cases exercise it on the main window, on the mask and on each window they open. Their placement expectations stay as they are, and the new assertions pin down that the frame and the boxes really are at rest before anything is measured. For windows that settle at once, the waiting per test falls from 800 ms to about 450 ms with one opened window, and from 1100 ms to about 600 ms with two.

@@ -21,6 +21,7 @@
 #include "modMandant.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QScreen>
 #include <QTimer>
@@ -35,6 +36,11 @@
     const char* name;
     bool maximiert;
 };
+
+// How long a rectangle on the screen stays the same before it counts as settled, and how long
+// the tests wait for that at most.
+constexpr int kRuheMs = 150;
+constexpr int kHoechstensMs = 5000;
 
 void PrintTo(const Hauptfenster& h, std::ostream* os)
 {
@@ -54,10 +60,9 @@
         else
             fenster->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(fenster.get()));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return fenster->frameGeometry().size() != fenster->geometry().size(); }, 5000));
-        QTest::qWait(300);
+        ASSERT_TRUE(RahmenSteht(*fenster));
         fenster->trvTree_NodeClick(QStringLiteral("PersDaten"));
-        QTest::qWait(200);
+        ASSERT_TRUE(Steht([this] { return Eingabespalte(); })) << "the mask's input boxes did not settle";
     }
     void TearDown() override
     {
@@ -68,31 +73,54 @@
 
     static Hauptfenster Fall() { return ::testing::TestWithParam<Hauptfenster>::GetParam(); }
 
+    // Waits until the rectangle that `lesen` reads is valid and stayed the same for kRuheMs;
+    // every change starts that time again. False when it does not settle within kHoechstensMs.
+    template <class Lesen>
+    static bool Steht(Lesen lesen)
+    {
+        QRect zuletzt = lesen();
+        QElapsedTimer ruhe;
+        ruhe.start();
+        return QTest::qWaitFor([&] {
+            const QRect jetzt = lesen();
+            if (jetzt != zuletzt) {
+                zuletzt = jetzt;
+                ruhe.restart();
+            }
+            return jetzt.isValid() && ruhe.elapsed() >= kRuheMs;
+        }, kHoechstensMs);
+    }
+    // The window manager framed the window, and the frame came to rest.
+    static bool RahmenSteht(const QWidget& w)
+    {
+        return QTest::qWaitFor([&w] { return w.frameGeometry().size() != w.geometry().size(); }, kHoechstensMs)
+            && Steht([&w] { return w.frameGeometry(); });
+    }
     // Waits until the window manager framed the window and the frame settled.
     static QRect Rahmen(QWidget& w)
     {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
-        EXPECT_TRUE(QTest::qWaitFor([&w] { return w.frameGeometry().size() != w.geometry().size(); }, 5000));
-        QTest::qWait(300);
+        EXPECT_TRUE(RahmenSteht(w));
         return w.frameGeometry();
     }
     // The boxes the user types into and ticks on the shown mask, on the screen.
     QRect Eingabespalte() const
     {
         MaskPic& pic = *fenster->Pic();
-        QList<QWidget*> felder;
-        for (int i = 0; i < modDaten::AktMaske.AnzahlTextbox; ++i)
-            felder << pic.ATextbox[i];
-        for (int i = 0; i < modDaten::AktMaske.AnzahlCombo; ++i)
-            felder << pic.ACombo[i];
-        for (int i = 0; i < modDaten::AktMaske.AnzahlComboNurWerte; ++i)
-            felder << pic.AComboNurWerte[i];
-        for (int i = 0; i < modDaten::AktMaske.AnzahlCheckbox; ++i)
-            felder << pic.ACheckbox[i];
         QRect r;
-        for (QWidget* w : felder)
+        // United box by box, without a list of them: Steht reads this at every poll.
+        const auto dazu = [&r](const QWidget* w) {
             if (w->isVisible())
                 r |= QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+        };
+        for (int i = 0; i < modDaten::AktMaske.AnzahlTextbox; ++i)
+            dazu(pic.ATextbox[i]);
+        for (int i = 0; i < modDaten::AktMaske.AnzahlCombo; ++i)
+            dazu(pic.ACombo[i]);
+        for (int i = 0; i < modDaten::AktMaske.AnzahlComboNurWerte; ++i)
+            dazu(pic.AComboNurWerte[i]);
+        for (int i = 0; i < modDaten::AktMaske.AnzahlCheckbox; ++i)
+            dazu(pic.ACheckbox[i]);
         return r;
     }
     static QString Text(QRect r)
